When the crash-checking run is started again after the host crashed, scenes that already have both images are skipped, but the report rewritten during the new run lists them as ERROR with a render time of 0.00. The statuses and times measured before the crash are lost. A restarted run should list such scenes as OK. It should also keep their earlier render times, as long as the existing report lists the same scenes in the same order. If it does not, the time may stay 0.00. The report's layout must not change.

The first thing I look at is how a restarted run treats scenes that are already done. `SceneWork::Process` builds the preview and the full image name, and when both files exist it returns `SceneOutcome::kSkipped` at once. That is right for the rendering, because finished work is not repeated. However, nothing is written into the scene's `ASItem` on that path.

The consequence shows up in `ScannerReportLine`. Its second column is "OK" only when `item.saved == 1`, otherwise "ERROR", and its third column is the text of `item.tnew`. A fresh `ASItem` starts with `saved` at 0 and `tnew` at 0.0, so a skipped scene is formatted as an error that took no time. The report is rebuilt from the items, so the first rewrite in the restarted run replaces good rows with these.

For this tool that is the ordinary case, not a rare one. The run exists to find scenes that crash the host, and starting it again is the expected way to continue. After each crash, the rows of the scenes that went well are the ones that turn into errors, and a reader can no longer tell them apart from real failures.

There are two separate facts to recover, and they have different sources. The status can be taken from the disk: both images in place is already the file's own criterion for a finished scene. The time is not in the images. The only place it survives is the report that the earlier run left at `run.resultFile`, so I have to read that file before the first rewrite destroys it.

I consider writing a small extra file per scene with its time. It would identify scenes by `SceneTag`, which is more precise than a report row. But it would add new files to every result folder and would not help with folders that exist today. Reading the report needs no new format and works with what earlier runs have already written, so I choose that.

The weakness of the report is that a row holds just the file name of the scene, not its folder, and collected scenes may well share a name. Matching single rows by name would therefore risk giving one scene the time of another. I accept the times only when the report has exactly one matching row for every item, in the same order, with nothing but blank lines after them. If a scene was added or removed since, the count differs and no time is taken over. One case remains open: folders exchanged or renamed such that the same names stand at the same positions cannot be noticed.

For recognising a row I do not want a second description of the column layout that can drift away from the writer. `ReadReportLine` picks the first three blank-separated words, fills a temporary `ASItem` with the status and the time, and formats it again through `ScannerReportLine`. The row counts only when the result equals the line exactly. That checks the position, the name and the time in one step. `referenceMissing` may have been different in the earlier run, so I try both of its values.

Header lines need no knowledge of their text. Before the first matching row, any line is passed over. After it, a non-empty line that does not match discards everything read so far. A trailing carriage return is removed first, so either common line end works. I compare in UTF-8, which is probably what the report writer uses. If it is not, a name outside ASCII fails to match and the times stay at 0.00, which is no worse than today.

The timing of the take-over matters. Setting the values when `Process` skips a scene would be simpler, but a finished scene can stand behind an unfinished one. The report could then be rewritten with an ERROR row for the later scene, and another crash at that point would leave its time lost. So `TakeOverFinishedScenes` goes through all items before the loop in `RunCrashCheck` starts. It opens the report only once it meets a finished scene, so a run into an empty folder reads nothing.

Take three scenes, of which the first finished in 12.34 seconds before the host crashed on the second. The report then has "1", "OK" and "12.34" in the first row, and "ERROR" with "0.00" in the other two. Today the restarted run skips the first scene with `saved` 0 and `tnew` 0.0, so the next rewrite gives "1", "ERROR", "0.00". With the change, all three rows match, the first item gets `saved` 1 and `tnew` 12.34, and its row again reads "1", "OK", "12.34". The second and third items lack their images and are left untouched.

Now suppose a fourth scene was put into the folder before the restart. The old report yields at most three matching rows for four items, so `times` ends up empty. The first scene is still listed as OK because its images exist, but with 0.00 as its time. The same happens to a scene whose images were saved just before a crash that prevented the rewrite of the report: its old row says "ERROR" and "0.00", so the status is put right while the time is really unknown.

The decision what counts as finished must be the same in both places, so I move it into `SceneIsFinished` and let `Process` use it too. The image names are then built after that test, because only a scene that is going to be rendered needs them there. I add no extra `TestBreak` call to the new pass, so the break behaviour of the loop is as before.

One consequence deserves a word in the code. `saved` is documented as the result of the last image save in this run, and for a scene taken over it now stands for the two images already in place. I say so where the method is declared. I also add a remark at `ScannerReportLine` that its lines are read back, since anyone who reorders its first columns would otherwise silently disable the recovery of times.

A test should put both images of one scene and a report made by `WriteScannerReport` into a result folder, then run `RunCrashCheck` with a second, unfinished scene and check that the first row keeps OK and its time. A second case should add a scene to the list and expect OK with 0.00. A third should place the finished scene behind the unfinished one. It is also worth checking a report written with the other value of `referenceMissing`, because its last columns differ while the time must still be recovered.

@@ -1,6 +1,8 @@
 #include "attachment_scanner_run.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ge_mtools.h"
 #include "scene_batch/batch_run.h"
@@ -94,6 +96,70 @@
   AttachmentScannerRunState& run_;
 };
 
+// A scene is finished when both of its images are in place, whichever run saved them.
+bool SceneIsFinished(const Filename& resultFolder, const Filename& scene) {
+  return FileExists(PreviewImageName(resultFolder, scene)) &&
+         FileExists(FullImageName(resultFolder, scene));
+}
+
+// The bytes of a whole file; false when there is no such file, it is empty or it cannot be read.
+bool ReadWholeFile(const Filename& name, std::string& bytes) {
+  BaseFile file;
+  if (!FileExists(name) || !file.Open(name, ZOR_FILE_READ)) return false;
+  const int64_t length = file.GetLength();
+  if (length <= 0) return false;
+  bytes.resize(std::size_t(length));
+  return file.Read(bytes.data(), length);
+}
+
+// The render time that a line of an earlier report shows for the scene at position index. The line is
+// formatted again from what was read out of it: false when that does not give the same line, which
+// then belongs to another scene or is no scene's line at all.
+bool ReadReportLine(const std::string& line, int32_t index, const Filename& scene, double& seconds) {
+  std::istringstream columns(line);
+  std::string number;
+  std::string status;
+  std::string time;
+  if (!(columns >> number >> status >> time)) return false;
+
+  bool error = false;  // a text that is no number fails the comparison below
+  ASItem item;
+  item.file = scene;
+  item.saved = status == "OK" ? 1 : 0;
+  item.tnew = String(time.c_str()).ToFloat(&error);
+  // the earlier run may have been prepared with or without a reference folder
+  for (const int32_t referenceMissing : {0, 1}) {
+    if (ScannerReportLine(index, item, referenceMissing).ToUtf8() == line) {
+      seconds = item.tnew;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The render times of an earlier report, one per item. A report line names its scene without the
+// folder, so the times are taken only from a report that lists the same names in the same order as
+// items; times is left empty otherwise.
+void ReadReportTimes(const Filename& reportFile, const ASItemList& items, HostArray<double>& times) {
+  std::string bytes;
+  if (!ReadWholeFile(reportFile, bytes) || !times.Reserve(items.GetCount())) return;
+
+  std::istringstream report(bytes);
+  std::string line;
+  while (std::getline(report, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const int32_t index = int32_t(times.Count());
+    double seconds = 0.0;
+    if (index < items.GetCount() && ReadReportLine(line, index, items[index].file, seconds)) {
+      times.Push(seconds);  // cannot fail: the room is reserved
+    } else if (index > 0 && !line.empty()) {
+      times.Clear();  // past the header every line has to be the next scene's
+      return;
+    }
+  }
+  if (times.Count() != items.GetCount()) times.Clear();
+}
+
 // What one scene of the run ended with.
 enum class SceneOutcome { kSkipped, kNotLoaded, kRendered, kEndRun };
 
@@ -102,6 +168,10 @@
   SceneWork(AttachmentScannerRunState& run, ZORThread& thread, const BaseContainer& globalSettings)
       : run_(run), thread_(thread), globalSettings_(globalSettings) {}
 
+  // Gives the scenes that an earlier run finished their place in this run's report: saved is set for
+  // the images already there, and the render time comes from the earlier report where it still fits.
+  // To be called before the first report of this run replaces the earlier one.
+  void TakeOverFinishedScenes();
   SceneOutcome Process(int32_t index);
   // frees what a scene that ended the run still holds
   void Release() {
@@ -120,6 +190,21 @@
   OwnedObj<BaseBitmap> bitmap_;
 };
 
+void SceneWork::TakeOverFinishedScenes() {
+  HostArray<double> times;
+  bool reportRead = false;
+  for (int32_t i = 0; i < run_.items.GetCount(); ++i) {
+    ASItem& item = run_.items[i];
+    if (!SceneIsFinished(run_.resultFolder, item.file)) continue;
+    if (!reportRead) {
+      ReadReportTimes(run_.resultFile, run_.items, times);
+      reportRead = true;
+    }
+    item.saved = 1;
+    if (i < times.Count()) item.tnew = times[i];
+  }
+}
+
 // One render into the bitmap and, when it succeeds, the image save; false when the render failed.
 bool SceneWork::Render(BaseContainer& settings, int32_t engine, const Filename& image, ASItem& item) {
   const int64_t t0 = GeGetTimer();
@@ -136,9 +221,9 @@
 
 SceneOutcome SceneWork::Process(int32_t index) {
   ASItem& item = run_.items[index];
+  if (SceneIsFinished(run_.resultFolder, item.file)) return SceneOutcome::kSkipped;
   const Filename preview = PreviewImageName(run_.resultFolder, item.file);
   const Filename full = FullImageName(run_.resultFolder, item.file);
-  if (FileExists(preview) && FileExists(full)) return SceneOutcome::kSkipped;
 
   PublishStatus(run_.statusText, StatusText(index, run_.items.GetCount(), item.file), kAttachmentScannerId);
   SendCrashCheckMessage(true);
@@ -246,6 +331,8 @@
   LowerPhysicalSampler(renderData);
 }
 
+// A restarted run reads these lines back (ReadReportLine): the first three columns stay the position,
+// the status and the render time, with blanks between them.
 String ScannerReportLine(int32_t index, const ASItem& item, int32_t referenceMissing) {
   String line = ColumnText(String::FromInt(int64_t(index) + 1));
   line += ColumnText(String(item.saved == 1 ? "OK" : "ERROR"));
@@ -271,6 +358,8 @@
 void RunCrashCheck(AttachmentScannerRunState& run, ZORThread& thread) {
   const BaseContainer globalSettings = GetGlobalSettingsCopy();
   SceneWork work(run, thread, globalSettings);
+  // all of them ahead of the loop: a finished scene may stand behind one that is still to be rendered
+  work.TakeOverFinishedScenes();
   const int32_t count = run.items.GetCount();
   int32_t i = 0;
   for (; i < count; ++i) {
